When a dump is written over an existing image, the new image takes only the permission bits of the old one. An image shared through a group falls back to the running user's default group, and a root run leaves root as the owner of somebody's image. On Linux, user extended attributes such as comments or tags vanish too. Please let the new image keep the owner, the group and, on Linux, the user extended attributes of the file it replaces, as far as the system allows. Something that cannot be kept must not fail the dump.

ImageOutput does not write into an existing image. It creates a temporary file beside the name, and commit() renames that file onto the name. This protects the old image while a run is in progress, but it also means that the finished image is a different file from the one it replaces. Whatever was attached to the old file, apart from its bytes, is lost unless the constructor carries it over.

Today the constructor carries over one thing. When the name exists, it takes `st.st_mode & 0777` as the creation mode, and after open_part() succeeds it calls fchmod() with the same value, because the umask may have removed some bits. The owner and the group are in the same `struct stat`, yet nothing uses them. Extended attributes are not read at all.

Two examples show the effect. Suppose an image has mode 0664, owner 1000 and group 50, and user 1000, whose default group is 1000, dumps over it in an ordinary folder. The new image has mode 0664 and owner 1000, but group 1000, so the members of group 50 can no longer update it. If root performs the same dump, the new image belongs to owner 0 and group 0, and user 1000 cannot write to the file that used to be theirs.

Attributes are lost in the same way. If the old file carries `user.comment` with the value "bank 1 suspect", the freshly created temporary file does not have it, and the rename makes that loss final. Opening the old file for writing and truncating it would have kept the owner, the group and the comment, so the loss is a side effect of the safer way of writing and not something a user would expect.

I considered writing into the old file when it has something worth keeping, but that would give up the promise that the earlier image stays as it was until the new one is complete. Copying these properties onto the temporary file keeps that promise. It also puts the work where the mode is already handled, so the interface of ImageOutput does not change and dump/dump_output.cpp and cart/read_cart.cpp need no change.

The constructor already opens the old file with O_WRONLY, to refuse a file that may not be written, and closes it immediately. I keep that descriptor in `old` until the temporary file exists, because the attributes can be read through it. Linux checks read access to user attributes against the file's permissions, not against the mode of the descriptor, so O_WRONLY is enough. The refusal itself is unchanged: when open() fails, open_errno_ receives errno and the constructor returns.

Since `old` now stays open across open_part(), it has to be closed whether open_part() succeeds or not. One check after the takeover, `old >= 0`, covers both outcomes, and also the case where the name did not exist and `old` is still -1. open_errno_ is set before any of the new calls, so a failing fchown() or fsetxattr() cannot be mistaken for a failed open.

The order inside take_over() matters. The permissions come first, then the attributes, and the owner and group come last. A process that gives a file away may lose the right to change it, for example when it holds the privilege to change owners but not the one to modify other users' files. With the owner last, the other two steps happen while the file still belongs to the process. The nine permission bits are not affected by the change of owner.

For the owner, keep_owner() first asks for both the old owner and the old group. An unprivileged user who replaces another user's file is refused there, so the second call leaves the owner alone and asks only for the group, which a file's owner may set to any group they belong to. In the first example fchown() with 1000 and 50 succeeds if user 1000 is a member of group 50, and in the root run it succeeds outright. If both calls are refused, the file keeps the owner and group it was created with, as it does now.

Attributes need a size before they can be read, both for the list of names and for each value. read_whole() asks for the size and then for that many bytes, and it asks again if the answer has grown in between, which the system reports as ERANGE. I limit this to four attempts so that a misbehaving file system cannot hold up a dump. A size of 0 returns early, because a second call with a zero-length buffer would only be another size query.

The list holds zero-terminated names one after another, so a file with only `user.comment` gives 13 bytes: 12 characters and the zero. copy_user_attributes() steps through the list and copies only names that begin with "user.". A name such as `security.selinux` belongs to the system, which assigns its own value to the new file. An empty value is copied as an empty value, since a tag may carry its meaning in its name alone.

None of this may stop a dump. Reading a cartridge is the real work, and losing the result because a file system has no extended attributes would be a poor trade. An attribute that cannot be read or set is therefore skipped, and the next one is still tried. `sys/xattr.h` is specific to the platform, so the attribute code is compiled only on Linux. Elsewhere copy_user_attributes() does nothing, while the owner and group are still handled.

A symbolic link as the name needs no special treatment. stat() and open() both follow the link, so the owner, the group and the attributes come from the link's target, exactly as the mode does today. One consequence that a caller may notice is that a NAME.part left behind by an interrupted run also has the old image's owner, group and attributes, because they are applied when the temporary file is created. A new name still gets mode 0666 less the umask and takes nothing over.

A test should create an image with mode 0664 and a `user.comment` attribute, replace it through ImageOutput and commit(), and then check the mode and the value of the attribute. It should skip the attribute check where the file system refuses to set one. A second test can use a supplementary group of the running user, if there is one, and check that the group survives. The case of a different owner needs root, so it probably belongs in a test that runs only with that privilege. A name that does not exist yet is worth a test as well, to confirm that it still opens and commits.

@@ -2,12 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,56 @@
     return realpath(folder, real) && starts_with_proc(real);
 }
 
+#ifdef __linux__
+// The attributes that are the user's own; the others are the system's to set.
+constexpr char user_attribute[] = "user.";
+
+// Reads an answer whose size has to be asked for first: ask(nullptr, 0) gives
+// the size, ask(buffer, size) the bytes. It is asked again when the answer
+// grew in between, a few times at most. 1 when it was read whole.
+template <class Ask>
+int read_whole(Ask ask, std::vector<char>* bytes)
+{
+    for (int tries = 0; tries < 4; ++tries) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return 0;
+        bytes->resize(std::size_t(size));
+        if (size == 0)
+            return 1;  // a buffer of no bytes would only ask for the size again
+        size = ask(bytes->data(), bytes->size());
+        if (size >= 0) {
+            bytes->resize(std::size_t(size));
+            return 1;
+        }
+        if (errno != ERANGE)
+            return 0;
+    }
+    return 0;
+}
+
+// The user's extended attributes of one open file onto another. One that
+// cannot be read or set is left out, and the next is tried.
+void copy_user_attributes(int from, int to)
+{
+    std::vector<char> names;  // each ended by a zero
+    if (!read_whole([from](char* p, std::size_t n) { return flistxattr(from, p, n); }, &names))
+        return;
+    std::vector<char> value;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char* name = &names[at];
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, user_attribute, sizeof user_attribute - 1) != 0)
+            continue;
+        if (read_whole([from, name](char* p, std::size_t n) { return fgetxattr(from, name, p, n); }, &value))
+            fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+#else
+void copy_user_attributes(int, int) {}
+#endif
+
 // The temporary file, fresh: whatever stood under its name (a partial image
 // of an earlier run, a link planted there) goes first, so nothing is written
 // through it.
@@ -75,6 +129,26 @@
     return f;
 }
 
+// Gives the file the owner and group in st. Another owner takes privilege;
+// without it the group alone is tried, which the file's owner may set to any
+// group of his own. 1 when at least the group was set.
+int keep_owner(int fd, const struct stat& st)
+{
+    return fchown(fd, st.st_uid, st.st_gid) == 0 || fchown(fd, uid_t(-1), st.st_gid) == 0;
+}
+
+// What the new image takes over from the one it replaces: the permissions,
+// the user's extended attributes, the owner and the group. from: the old
+// file, open; st: what stat said of it. What the system refuses stays as the
+// new file was created: an image is not given up for it.
+void take_over(int from, int to, const struct stat& st)
+{
+    fchmod(to, st.st_mode & 0777);  // the umask may have taken bits the old file had
+    copy_user_attributes(from, to);
+    // Last: a file given away may no longer be this process's to change.
+    keep_owner(to, st);
+}
+
 }  // namespace
 
 ImageOutput::ImageOutput(const char* name) : name_(name)
@@ -90,15 +164,16 @@
         return;
     }
     mode_t mode = 0666;
+    int old = -1;  // the file to be replaced, open until the new one took over from it
     if (existed) {
         // The rename would replace a file that opening for writing refuses.
-        int fd = open(name, O_WRONLY | O_CLOEXEC);
-        if (fd < 0) {
+        old = open(name, O_WRONLY | O_CLOEXEC);
+        if (old < 0) {
             open_errno_ = errno;
             return;
         }
-        ::close(fd);
-        // The new image keeps the permissions of the one it replaces.
+        // The new image keeps the permissions of the one it replaces; what
+        // else it keeps is set once it is open.
         mode = st.st_mode & 0777;
     }
     std::memcpy(part_, name, n);
@@ -106,7 +181,9 @@
     f_ = open_part(part_, mode);
     open_errno_ = f_ ? 0 : errno;
     if (f_ && existed)
-        fchmod(fileno(f_), mode);  // the umask may have taken bits the old file had
+        take_over(old, fileno(f_), st);
+    if (old >= 0)
+        ::close(old);
 }
 
 ImageOutput::~ImageOutput()
